The phase scope tests draw vectors only straight up and to the right, so a scope that got down or left wrong would still pass. They also prove only that the first of the four held vectors is erased, not that the others leave in the order they were drawn, and a shorter vector's length is not bounded from above. Please cover all four quarter turns, the order in which the held vectors disappear, and where a shorter vector ends. Offsets in the tick and vector replacement checks should be readable as distances from the vectors' origin.

The present vector test uses two angles. It draws one vector at angle 64, which points right, and then three at angle 0, which point up. A full turn is 256 steps, so 128 should point down and 192 left, as the scope geometry's own header documents. Neither angle is drawn here. A sign error that affected only the lower or the left half of the scope would therefore go unnoticed by these checks.

The replacement check is thin for a related reason. After the yellow vector and three green ones, a single empty vector is drawn, and the pixel at cx + 40 must return to the button face colour. That proves the first vector is the first to go. It says nothing about the second, third and fourth, and this set of vectors could not show it anyway. The three green ones lie on the same line with the same colour, so the test cannot tell which of them has been erased.

The order can only be observed if the four held vectors do not overlap where I read them. One vector per quarter turn gives that, because the four lines share only their origin. The same set covers the missing directions, so one test serves both needs. I draw all four at length 255, check that all four are there, and then draw four empty vectors. After each empty one I check all four pixels again: those already pushed out must be the face colour, and the rest must still have their own.

I read each vector 20 pixels from the origin. That is well inside the 50 pixels that length 255 stands for, and closer in than the ticks, which lie 35 pixels out, so a tick cannot be mistaken for a vector. Upwards it also stays below the panel's top edge, which the tests place 49 pixels above cy, so an erased vector should leave the button face there rather than transparency.

For an example, take angle 192 with length 255. The tip should lie 50 pixels left of the origin, so the pixel at cx - 20, cy - 8 must show the vector's green, QColor(0, 128, 0). The present lines never draw this vector, so whatever the scope did with it would pass. Under the new test that pixel is checked once after drawing and again after each empty vector. It must stay green for the first three of them and turn to the face colour with the fourth.

Length is the other gap. The comment works out that 160 gives 31 pixels, but the only reading of such a vector is 20 pixels along it, so one drawn at the full 50 would pass too. Once the long vector to the right is erased, the pixel at 40 is known to be the face colour. Drawing 160 at angle 64 over that cleared line must then colour the pixel at 20 and leave the one at 40 alone. I do this after the erasure rather than on a fresh scope, because the face colour at 40 has just been established.

Those readings would be hard to follow in the present notation. Every check has to repeat cy() - 8, and the tick check folds it further into cy() - 43, which needs a comment to undo the arithmetic. I want a small fixture helper, VectorPixel, which takes offsets to the right and upwards from the vectors' origin and passes them on to ScopePixel. Left and down are then negative offsets, and the 8 is written once for the checks that use it.

The tick checks move to the helper without changing what they read. VectorPixel(0, 35) comes to cx, cy - 43 and VectorPixel(-35, 0) to cx - 35, cy - 8, which are the two pixels read today. The circle and the tuning marker keep their direct ScopePixel calls, since those checks count from cy itself. The class comment should mention the new reading, and the tick comment no longer needs to explain the subtraction.

I considered simply putting angles 128 and 192 into the existing replacement test. It relies on exactly four vectors being held before the empty one arrives, so extra draws would change what its last check means. A separate test with a table of angle, offset and colour keeps both readable. I alternate yellow and green around the turn, so neighbouring directions differ in colour, while opposite ones are told apart by position.

No check is dropped, and nothing outside the tests has to change. The expectations follow from the documented angles and from the rule that each new vector replaces the oldest of four. The erasing line presumably covers the same pixels as the line it removes, as the present check at 40 pixels already relies on for the right-hand vector. When a check in the new test fails, its message carries the angle or the vector's index with the number pushed out, so the broken direction or step is clear.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads back pixels the widgets have drawn. Offsets are taken from ScopeCentreX and ScopeCentreY,
-// but phase vectors start 8 pixels higher, at (cx, cy - 8).
+// but phase vectors start 8 pixels higher, at (cx, cy - 8). VectorPixel counts from that point,
+// to the right and upwards, so left and down are negative.
 class Displays : public FormTest {
   protected:
     void SetUp() override { Start(); }
@@ -27,6 +28,8 @@
     }
     int cx() const { return form->ScopeCentreX; }
     int cy() const { return form->ScopeCentreY; }
+    // A pixel of the scope by its offset from the origin of the phase vectors.
+    QColor VectorPixel(int right, int up) { return ScopePixel(cx() + right, cy() - 8 - up); }
 };
 
 TEST_F(Displays, ScopeTicksFollowTheMode) {
@@ -34,12 +37,12 @@
         int mode;
         bool topTick, sideTick;
     } cases[] = {{ModeBpsk, true, false}, {ModeQpsk, true, true}, {ModeCw, false, false}};
-    // Both ticks lie 35 pixels from the vectors' origin: cy - 43 is 35 above cy - 8, and cx - 35
-    // is to its left. Comparing with a flag also proves a tick gone, as when QPSK gives way to CW.
+    // Both ticks lie 35 pixels from the vectors' origin, one above it and one to its left.
+    // Comparing with a flag also proves a tick gone, as when QPSK gives way to CW.
     for (const auto& c : cases) {
         form->SelectMode(c.mode);
-        EXPECT_EQ(ScopePixel(cx(), cy() - 43) == QColor(Qt::white), c.topTick) << c.mode;
-        EXPECT_EQ(ScopePixel(cx() - 35, cy() - 8) == QColor(Qt::white), c.sideTick) << c.mode;
+        EXPECT_EQ(VectorPixel(0, 35) == QColor(Qt::white), c.topTick) << c.mode;
+        EXPECT_EQ(VectorPixel(-35, 0) == QColor(Qt::white), c.sideTick) << c.mode;
         // The circle and the tuning marker are there in every mode.
         EXPECT_EQ(ScopePixel(cx(), cy() + 30), QColor(Qt::black)) << c.mode;
         EXPECT_EQ(ScopePixel(cx() - 2, cy() + 30), QColor(Qt::white)) << c.mode;
@@ -51,13 +54,43 @@
     // A full turn is 256 steps with 0 pointing up, so 64 is a quarter turn to the right. Length is
     // in proportion to 255 for 50 pixels: 160 * 50 / 255 gives 31.
     form->DrawPhaseVector(64, 255, kYellow); // right, 50 px
-    EXPECT_EQ(ScopePixel(cx() + 40, cy() - 8), QColor(255, 255, 0));
+    EXPECT_EQ(VectorPixel(40, 0), QColor(255, 255, 0));
     for (int i = 0; i < 3; ++i)
         form->DrawPhaseVector(0, 160, kGreen); // up, 31 px
-    EXPECT_EQ(ScopePixel(cx(), cy() - 8 - 20), QColor(0, 128, 0));
-    EXPECT_EQ(ScopePixel(cx() + 40, cy() - 8), QColor(255, 255, 0)); // still one of four
+    EXPECT_EQ(VectorPixel(0, 20), QColor(0, 128, 0));
+    EXPECT_EQ(VectorPixel(40, 0), QColor(255, 255, 0)); // still one of four
     form->DrawPhaseVector(0, 0, kGreen); // erases the first, draws nothing
-    EXPECT_EQ(ScopePixel(cx() + 40, cy() - 8), face);
+    EXPECT_EQ(VectorPixel(40, 0), face);
+    // Over the line just cleared, a vector of 31 px must end between 20 and 40.
+    form->DrawPhaseVector(64, 160, kYellow);
+    EXPECT_EQ(VectorPixel(20, 0), QColor(255, 255, 0));
+    EXPECT_EQ(VectorPixel(40, 0), face);
+}
+
+TEST_F(Displays, VectorsPointEveryWayAndLeaveInTheOrderDrawn) {
+    const QColor face = Find<ScopeView>("Scope")->ButtonFace();
+    // One vector for each quarter turn, with the pixel 20 along it. The four lines share only
+    // their origin, so erasing one cannot touch the pixel of another.
+    struct {
+        uint8_t angle;
+        int right, up;
+        Colour colour;
+        QColor shown;
+    } cases[] = {{0, 0, 20, kYellow, QColor(255, 255, 0)},
+                 {64, 20, 0, kGreen, QColor(0, 128, 0)},
+                 {128, 0, -20, kYellow, QColor(255, 255, 0)},
+                 {192, -20, 0, kGreen, QColor(0, 128, 0)}};
+    for (const auto& c : cases)
+        form->DrawPhaseVector(c.angle, 255, c.colour);
+    for (const auto& c : cases)
+        EXPECT_EQ(VectorPixel(c.right, c.up), c.shown) << int(c.angle);
+    // Each empty vector pushes out the oldest one left and no other.
+    for (int gone = 1; gone <= 4; ++gone) {
+        form->DrawPhaseVector(0, 0, kGreen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(VectorPixel(cases[i].right, cases[i].up), i < gone ? face : cases[i].shown)
+                << "vector " << i << " with " << gone << " pushed out";
+    }
 }
 
 TEST_F(Displays, TheLongestVectorsAreDrawnWholeOverTheReceiveText) {
